The world pass tests can tell which textures are drawn and in what order, but not where a batch lands on the screen. A particle emitter's `worldSpace` setting affects only position, so these tests cannot catch it going wrong. Add coverage that particles stay where they were emitted when `worldSpace` is on, and move with the node when it is off.

`RecordingRenderer` keeps one thing per batch, the `batch.texture` pointer, and clears the list in `OnBeginFrame`. That is enough to check draw order and skipped components, but it discards the geometry that arrives in the same `Batch`. `ParticleEmitter::worldSpace` is documented as deciding whether particles stay where they were emitted or are carried along with the node. This changes nothing but position, so the recorder sees no difference between the two modes.

A concrete case shows the gap. Take an emitter without a sprite that makes one motionless particle at the origin, after which its node moves to (3, 2). Whether the particle stays or follows, `batches` holds a single null pointer, because a plain coloured particle has no texture. The batch's vertices do carry the answer, since they are in device pixels. On a 100 x 100 screen showing 10 world units of height, the particle's centre is at (50, 50) if it stays and at (80, 30) if it follows. The y value falls as the node rises because device space counts from the top.

I let the recorder also store the mean vertex position of each batch, in a list parallel to `batches` and cleared with it. For a single square the mean is its centre. It does not depend on the particle's size or on whether the square arrives as four shared vertices or as two separate triangles. Reading a rendered bitmap would also work, but it brings rasterisation and blending into a question that is only about placement. Exposing particle positions on the emitter would mean changing engine code for the sake of a test, and it would miss a mistake made while drawing. The existing `batches` list keeps its type and contents, so comparisons against it are unaffected.

The mean only identifies a particle if the batch holds nothing else. Consecutive draws with the same texture and clip are merged, so two spriteless emitters side by side would end up in one batch with a centre between them. I therefore use one emitter with `burstCount` 1 for both modes, calling `Clear` before `worldSpace` is switched so that no particle lives through the change. Both start speeds are 0 and gravity is zero by default, so the random direction has no effect and only the node can move a particle. The default lifetime of one second easily outlasts the two frames that each mode needs.

The test should pin down both modes before and after a move. With `worldSpace` on, the centre is (50, 50) and remains there once the node is at (3, 2). With it off, a fresh burst appears at (80, 30) and goes to (40, 90) when the node moves to (-1, -4). Moving on both axes also catches a mode that follows the node on one axis only. The single batch is asserted before its centre is read, so a missing particle fails cleanly, and the 0.01 pixel tolerance absorbs float rounding in the transforms.

@@ -29,16 +29,27 @@
 using engine::render::SpriteRenderer;
 using engine::render::TrailRenderer;
 
-// Remembers the texture of every batch, in the order they were sent.
+// Remembers the texture and the centre of every batch, in the order they were sent.
 class RecordingRenderer final : public engine::render::Renderer {
 public:
     // The pointers serve only as identities to compare.
     std::vector<const engine::Texture*> batches;
+    // The mean vertex position of each batch, in device pixels (y down). For a batch of a single
+    // quad this is the middle of the quad.
+    std::vector<engine::Vector2> centres;
 
 protected:
-    // Clearing at the start of a frame leaves the batches of the latest frame alone in the list.
-    void OnBeginFrame(int, int, Color) override { batches.clear(); }
-    void SubmitBatch(const Batch& batch) override { batches.push_back(batch.texture); }
+    // Clearing at the start of a frame leaves the batches of the latest frame alone in the lists.
+    void OnBeginFrame(int, int, Color) override {
+        batches.clear();
+        centres.clear();
+    }
+    void SubmitBatch(const Batch& batch) override {
+        batches.push_back(batch.texture);
+        engine::Vector2 sum;
+        for (const engine::render::Vertex& v : batch.vertices) sum += v.position;
+        centres.push_back(sum / static_cast<float>(batch.vertices.size()));
+    }
     void OnEndFrame() override {}
 };
 
@@ -155,6 +166,33 @@
     SpriteRenderer* after = AddSprite(0);
     EXPECT_EQ(Drawn(), (std::vector{TextureOf(before), TextureOf(after)}));
     EXPECT_TRUE(log.Contains("broken brush"));
+}
+
+TEST_F(WorldPassTest, ParticlesStayBehindInWorldSpaceAndFollowTheNodeOtherwise) {
+    Node* node = Node::Create("spark");
+    auto* emitter = node->AddComponent<ParticleEmitter>();
+    // One particle that does not fly off, so only the node can move it.
+    emitter->burstCount = 1;
+    emitter->startSpeedMin = 0;
+    emitter->startSpeedMax = 0;
+    // Draws a frame and checks the place of its only batch. The camera shows 10 units on 100
+    // pixels, so the world point (x, y) lies at (50 + 10x, 50 - 10y).
+    auto expectDrawnAt = [&](float x, float y, const char* when) {
+        ASSERT_EQ(Drawn().size(), 1u) << when;
+        EXPECT_NEAR(recorder->centres[0].x, x, 0.01f) << when;
+        EXPECT_NEAR(recorder->centres[0].y, y, 0.01f) << when;
+    };
+    expectDrawnAt(50, 50, "world space, emitted at the origin");
+    node->GetTransform()->SetPosition({3, 2, 0});
+    expectDrawnAt(50, 50, "world space, after the node moved");
+
+    // Cleared first, so that no particle lives through the change of space.
+    emitter->Clear();
+    emitter->worldSpace = false;
+    emitter->Play();
+    expectDrawnAt(80, 30, "local space, emitted at (3, 2)");
+    node->GetTransform()->SetPosition({-1, -4, 0});
+    expectDrawnAt(40, 90, "local space, after the node moved");
 }
 
 TEST(SpriteRendererTest, TheSpriteSitsOnItsPivotAndFlipsAboutIt) {
